Saving a bitmap with SaveToFile under a .tga name does not produce a TGA file. Any extension other than .PNG falls through to the general picture writer, so LoadTGAData cannot read the result back. We want SaveToFile to write a real uncompressed true-colour TGA that loads again with the same size and colours, keeping the alpha bytes of 32-bit bitmaps as they are stored. A picture too large for the format or for our own loader should raise EInvalidGraphic before any file is touched. As with PNG, an empty bitmap should write nothing.

SaveToFile makes one distinction today: a name whose upper-cased extension is .PNG goes to SavePNG, and everything else goes to TGraphic::SaveToFile. The base class knows nothing about TGA. It probably writes whatever SaveToStream gives it, which for this class is the bitmap stream. A name such as shot.tga therefore gets a file whose contents do not match its extension, and the caller receives no sign of it.

LoadTGAData shows why that file is useless to us. It takes byte 2 as the image type and refuses anything but 2. It takes the width and height from bytes 12 to 15 and the depth from byte 16. A bitmap stream has other fields at those offsets, so such a file is normally refused as invalid. We can read TGA but not write it, and the gap shows up only when somebody tries to load what they saved.

The smallest cure would be to raise an error for .tga names in SaveToFile. That would be honest, but the format is simple: 18 header bytes followed by rows of pixels, with no compression needed. Writing it takes little more code than refusing it. A public SaveTGA beside LoadTGA would need a declaration in the class, and nobody needs it while SaveToFile already chooses the format by extension. I therefore put the encoding into file-local helpers and add a .TGA branch next to the .PNG one.

EncodeTGA builds the whole file in memory, and WriteFileAtomically then puts it in place. That function writes beside the target and renames over it, so a failed write leaves the old file as it was. Building first also means that a refused picture throws before the disk is involved. The price is a second copy of the pixels while saving, which I accept for a format this plain.

The depth needs some thought. Stores of 24 and 32 bits already have the blue, green, red byte order that TGA uses, so their rows can be copied directly. A 16-bit store can be copied too, but only when its masks equal TBitFieldMasks::FromBits(5, 5, 5), because TGA defines 16-bit pixels that way. Any other 16-bit layout, and the palette depths of 1, 4 and 8 bits, are expanded to 24 bits through ReadDIBColour. The colours survive, though an 8-bit bitmap comes back as a 24-bit one.

Take a 24-bit bitmap 2 pixels wide and 1 high, red on the left and blue on the right, saved as a.tga. Under the present lines the name fails the .PNG test and goes to the base class writer. Under the new lines the file has 24 bytes. The header has 2 at byte 2, width 2 at byte 12, height 1 at byte 14 and depth 24 at byte 16, with zeros elsewhere. The pixel bytes are 00 00 FF for red and FF 00 00 for blue. LoadTGAData then finds pixelsAt equal to 18 and accepts type 2.

Row padding is the easy thing to get wrong here. Bitmap rows are probably padded to four bytes, while TGA rows are packed. A 16-bit bitmap 3 pixels wide needs 6 bytes per row in the file even if Stride is 8. EncodeTGA therefore steps through the store by Stride but appends only rowBytes, which is the width times the bytes per pixel. An 8-bit bitmap of 3 by 2 takes the other path and gives two rows of 9 bytes, so the file is 36 bytes long.

For the row order, the store is top-down, and I could write it in that order with the 0x20 origin bit set. I prefer to write the bottom row first and leave the bit clear. That is the traditional TGA order, and it also comes out right in programs that ignore the descriptor. Our loader handles both, since it derives topDown from that same bit.

Alpha is the one place where I considered converting. A 32-bit bitmap here often holds premultiplied colours, and other programs probably expect straight ones in a TGA. Dividing by alpha while saving would lose precision, and it would only round-trip if the loader multiplied again, which would change what existing files load as. I store the four bytes exactly as they are and put 8 in the low bits of the descriptor, so readers know that the fourth byte is alpha. For our own loader that makes the round trip exact.

Size is limited in two ways. Width and height are 16-bit fields, so a width of 70000 would be stored as 4464 and every row after the first would be misread. LoadTGAData also refuses more than MaxImagePixels pixels, so a larger picture would be a file we cannot reopen. EncodeTGA throws EInvalidGraphic in both cases. Such a picture could previously be written under a .tga name, though not as TGA, so a caller may notice the exception, and I think it is the right answer.

Two states of the bitmap matter in the new branch. An empty one returns without writing, so an existing file stays untouched. A compressed store still holds RLE bytes rather than pixels, so the branch calls Decompress before encoding when IsCompressed is true. I also give the header size, the type and the origin bit names, and use them in LoadTGAData as well, so that reader and writer share one description. Their values are the same numbers as before, so loading does not change.

Tests should save and reload a 24-bit and a 32-bit bitmap with an odd width and at least two different rows, which catches both padding and row-order mistakes, and compare every byte including alpha. A 5-5-5 bitmap should come back as 16 bits, and an 8-bit one as 24 bits with its palette colours. A bitmap 65536 pixels wide and 1 high should raise EInvalidGraphic and leave an existing target file as it was. An empty bitmap should create no file, and a lower-case .tga name should work like an upper-case one.

@@ -1,4 +1,5 @@
-// Bitmap data (streams, files, the clipboard), PNG files and uncompressed TGA files.
+// Bitmap data (streams, files, the clipboard), PNG files and uncompressed TGA files, each
+// read and written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +19,13 @@
 
 constexpr double kInchesPerMetre = 39.37007874015748;
 constexpr long kMaxStatedPPI = 10000;
+
+// The TGA header: its size, the image type read and written, and the descriptor's bits.
+constexpr size_t kTGAHeaderSize = 18;
+constexpr int kTGATrueColour = 2;   // uncompressed true colour
+constexpr int kTGATopDown = 0x20;   // the first stored row is the top one
+constexpr int kTGAAlphaBits = 8;    // alpha bits of a 32-bit pixel
+constexpr int kMaxTGASide = 0xFFFF;  // width and height are 16-bit fields
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(DIBInvalidMessage); }
 
@@ -68,6 +76,50 @@
   std::string ext = fileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return ext;
+}
+
+// The depth a store's pixels get in a TGA file: their own where the format has the same
+// layout, else 24 bits.
+int TGADepth(const TDIBSharedImage& store) {
+  if (store.BitCount == 24 || store.BitCount == 32) return store.BitCount;
+  if (store.BitCount == 16 && store.Masks == TBitFieldMasks::FromBits(5, 5, 5)) return 16;
+  return 24;
+}
+
+// A whole TGA file of a store that is not compressed, the bottom row first. 32-bit pixels
+// keep their bytes as they are (premultiplied or not), as LoadTGAData takes them.
+std::string EncodeTGA(const TDIBSharedImage& store) {
+  // Nothing is written that the header cannot state or LoadTGAData would refuse.
+  if (store.Width > kMaxTGASide || store.Height > kMaxTGASide ||
+      int64_t(store.Width) * store.Height > MaxImagePixels)
+    throw EInvalidGraphic("Picture too large for a TGA file");
+  const int depth = TGADepth(store);
+  const size_t rowBytes = size_t(store.Width) * (depth / 8);
+  std::string out;
+  out.reserve(kTGAHeaderSize + rowBytes * store.Height);
+  out.push_back('\0');  // no image ID
+  out.push_back('\0');  // no colour map
+  out.push_back(char(kTGATrueColour));
+  out.append(5, '\0');  // colour map: first entry, count, entry size
+  PutU16(out, 0);       // position on the screen
+  PutU16(out, 0);
+  PutU16(out, uint16_t(store.Width));
+  PutU16(out, uint16_t(store.Height));
+  out.push_back(char(depth));
+  out.push_back(char(depth == 32 ? kTGAAlphaBits : 0));
+  for (int y = store.Height - 1; y >= 0; --y) {
+    if (depth == store.BitCount) {
+      // The rows of the file are packed; the store's padding is left out.
+      const uint8_t* row = store.Pixels() + ptrdiff_t(y) * store.Stride;
+      out.append(reinterpret_cast<const char*>(row), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < store.Width; ++x) {
+      const uint32_t c = ReadDIBColour(store, x, y);
+      for (int i = 0; i < 3; ++i) out.push_back(char((c >> (8 * i)) & 0xFF));
+    }
+  }
+  return out;
 }
 
 // Reads an info header and what follows it into a new store. Every size is checked against
@@ -252,8 +304,17 @@
 }
 
 void TDIB::SaveToFile(const std::string& fileName) {
-  if (UpperExtension(fileName) == ".PNG") SavePNG(fileName, 0);
-  else TGraphic::SaveToFile(fileName);
+  const std::string ext = UpperExtension(fileName);
+  if (ext == ".PNG") {
+    SavePNG(fileName, 0);
+  } else if (ext == ".TGA") {
+    if (GetEmpty()) return;
+    if (IsCompressed()) Decompress();
+    const std::string file = EncodeTGA(*fStore);
+    WriteFileAtomically(fileName, file.data(), file.size());
+  } else {
+    TGraphic::SaveToFile(fileName);
+  }
 }
 
 // ---- clipboard ---------------------------------------------------------------------------------
@@ -356,14 +417,14 @@
   // Only uncompressed true colour (type 2) of 15, 16, 24 or 32 bits is read. The pixels
   // follow the header, the image ID and a colour map if one is declared; the first stored
   // row is the bottom one unless the descriptor's origin bit (0x20) puts it at the top.
-  if (data == nullptr || size < 18) Invalid();
+  if (data == nullptr || size < kTGAHeaderSize) Invalid();
   const int type = data[2];
   const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
   const int depth = data[16];
-  const bool topDown = (data[17] & 0x20) != 0;
+  const bool topDown = (data[17] & kTGATopDown) != 0;
   const size_t colourMapBytes = data[1] == 1 ? size_t(data[5] | data[6] << 8) * ((data[7] + 7) / 8) : 0;
-  const size_t pixelsAt = 18 + size_t(data[0]) + colourMapBytes;
-  if (type != 2 || width == 0 || height == 0) Invalid();
+  const size_t pixelsAt = kTGAHeaderSize + size_t(data[0]) + colourMapBytes;
+  if (type != kTGATrueColour || width == 0 || height == 0) Invalid();
   if (int64_t(width) * height > MaxImagePixels) Invalid();
   int bytes;
   switch (depth) {
